The volume questions in DiskDescription repeat the same small decisions by hand. The protocol and the volume UUID each choose a key by the kind of dictionary. The info-text file system and the visibility check each spell out their own fallback key. The scheme, type and role checks each upper-case a text and search it for words, and the group and role lookups each choose between loaded facts and IDiskUtil. Please state each of these decisions once, so that the bootability and visibility rules read as rules. Answers must stay exactly as they are for every dictionary, including null results, and volumes without a group must cause no extra lookups.

The answers these functions give look right to me; the trouble is how many times they spell out the same decision. protocol() and volumeUUID() both compare m_infoType with DiskArbitration, then with InfoText, read one key for each, and return a null text for anything else. Only the key names, the upper-casing and an early return for an empty dictionary in protocol() differ. A reader has to compare the two bodies to learn that they follow the same rule.

The fallback between two keys is the second repetition. The InfoText branch of fileSystem() reads "File System Personality" and turns to "File System" when the first text is null. isVisible() does the same with "DAVolumeType" and "DAVolumeKind". Both reassign a local that would otherwise be const. In both places the condition is isNull(), not isEmpty(), so a stored empty text counts as present. That distinction is easy to lose when someone writes a third copy, so I want it stated once with a comment.

The third repetition is the word search. isBootable() upper-cases the partition scheme and looks for GUID or APFS, then upper-cases the type and looks for MAC, EXTENDED and JOURNALED together. isVisible() upper-cases the role and looks for NO SPECIFIC ROLE or SYSTEM. Each one needs a temporary string and a chain of contains() calls, and the scheme check is written in negated form, which makes it the hardest to read. Two small helpers, containsAny and containsAll, cover all three checks.

The last one is in the grouped part of isVisible(). The hasFacts flag selects between the dictionary and IDiskUtil twice, once for the group and once for the role, with different keys and different static functions. The rule behind it is a single one: if the description carries either "VolGroupUUID" or "Role", both texts come from the dictionary, and otherwise both are looked up by device name. I move that rule into registryText, which takes the key and the lookup function.

I considered private member functions for all this, since they would read m_dict and m_infoType directly. That would change the class declaration for something that is purely internal to the implementation. The public accessors strForKey, currentInfoType, dict and BSDName already provide what the helpers need, so free functions in the unnamed namespace are enough, next to the helpers that already live there.

For the group and role I also considered a helper that returns both texts together in a struct. It would look neat at the call site, but it would call getStringWithRoleForBSDName even when the group is empty. Today the function returns true before asking for the role in that case. Passing the lookup as a function pointer keeps the two questions separate, so an ungrouped volume without loaded facts still causes the group lookup and nothing more. Both IDiskUtil functions are static and take a const QString reference, so a plain function pointer fits them.

protocol() has an early return for an empty dictionary that the new form no longer needs. An empty dictionary has no text under either key, strForKey returns null, and the result is null as before. To keep null results explicit I add upperText, which returns a null QString for a null text and upper-cases anything else. The InfoText branch of fileSystem() already carries that same condition as a conditional expression, so it uses the helper too. volumeUUID() does not upper-case its text today and must not start to.

Take a description of kind DiskArbitration whose dictionary holds "DADeviceProtocol" with the text "usb". At present protocol() passes the empty check, reads the key and returns "USB". Afterwards textForForm reads the same key, because the kind matches, and upperText gives "USB". If the kind is Ownership instead, the present code falls through both comparisons to a null text, and textForForm does the same, so the result stays null.

For bootability, a scheme of "GUID_partition_scheme" becomes "GUID_PARTITION_SCHEME" and contains GUID, so both forms go on to the kind and type. An empty scheme is rejected today by its own isEmpty() test. An empty text contains neither word, so containsAny answers false and the function still returns false without that test. I keep the conversion through toUpper() rather than a case-insensitive contains(), because the two are not guaranteed to agree for every unusual character.

The later part of isBootable() reads better when the missing type is handled first. Without a type, the kind must exist and its family must not be Other. With a type, it must either name journaled Mac Extended or belong to the Apfs family. I keep the explicit null test on the kind. Dropping it would rely on the family of an empty text being Other, which is probably the case but belongs to FsKinds, and I do not want the result to depend on it. The system version comparison with 100999 stays where it is.

In the visibility rule, suppose an APFS volume has loaded facts with a non-empty "VolGroupUUID" and "Role" set to "Data". The role becomes "DATA", which contains neither NO SPECIFIC ROLE nor SYSTEM, so the present code returns false. The new return expression finds that the role is not null and that containsAny is false, so it also returns false. With "System" as the role, both forms return true.

One edge case deserves care: a dictionary that has "VolGroupUUID" but no "Role". The flag is true today, so the role comes from strForKey as a null text and the volume is visible. registryText tests both keys whichever one it is asked for, so it also returns the null text and does not turn to IDiskUtil. Had it tested just the requested key, it would look the role up by device name and could hide the volume. The helper's comment therefore says that one fact is enough for both.

Besides the functions themselves, the file needs the algorithm and initializer_list headers for the two word helpers. No signature changes, and IDiskUtil, which forwards its accessors to this class, keeps calling the same member functions. The comments on the autofs rule and on the registry facts remain true. The scheme comment needs new wording, because the upper-casing moves into the helper and the empty case is no longer tested separately.

Tests should pin down results, not helpers. I would cover protocol() and volumeUUID() for all four kinds, including the null result for None and Ownership, and fileSystem() in the text form with the personality present, missing, and stored as a number. For bootability, an empty scheme, a mixed-case GUID scheme, a journaled type and a missing type with a known kind are the useful cases, though the running system's version has to be taken into account. For visibility I would check a group with the System role, with the Data role, and with no role at all. All of these should give the same answers before and after the change.

@@ -10,6 +10,9 @@
 
 #include "platform/FsKinds.h"
 #include "utilities/IDiskUtil.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,26 +57,64 @@
     return FsKinds::Family::Other;
 }
 
+// The text under the key that belongs to the dictionary's form; null for a description that is
+// neither disk arbitration nor info text.
+QString textForForm(const DiskDescription& d, const QString& arbitrationKey, const QString& infoTextKey)
+{
+    if (d.currentInfoType() == DiskDescription::DiskArbitration)
+        return d.strForKey(arbitrationKey);
+    if (d.currentInfoType() == DiskDescription::InfoText)
+        return d.strForKey(infoTextKey);
+    return QString();
+}
+
+// The fallback key is read only when the preferred one is missing or is not a text. An empty
+// text counts as present.
+QString textWithFallback(const DiskDescription& d, const QString& preferredKey, const QString& fallbackKey)
+{
+    const QString text = d.strForKey(preferredKey);
+    return text.isNull() ? d.strForKey(fallbackKey) : text;
+}
+
+// Upper case, with a null text staying null.
+QString upperText(const QString& text)
+{
+    return text.isNull() ? QString() : text.toUpper();
+}
+
+// Whether text, in any letter case, contains at least one of the upper-case words.
+bool containsAny(const QString& text, std::initializer_list<QLatin1String> words)
+{
+    const QString upper = text.toUpper();
+    return std::any_of(words.begin(), words.end(), [&upper](QLatin1String w) { return upper.contains(w); });
+}
+
+// Whether text, in any letter case, contains every one of the upper-case words.
+bool containsAll(const QString& text, std::initializer_list<QLatin1String> words)
+{
+    const QString upper = text.toUpper();
+    return std::all_of(words.begin(), words.end(), [&upper](QLatin1String w) { return upper.contains(w); });
+}
+
+// A registry fact (group or role) of the volume. One loaded fact is enough for both to be read
+// from the dictionary; lookUp is asked by device name only when neither was loaded.
+QString registryText(const DiskDescription& d, const QString& key, QString (*lookUp)(const QString&))
+{
+    const bool hasFacts = d.dict().contains(QStringLiteral("VolGroupUUID"))
+        || d.dict().contains(QStringLiteral("Role"));
+    return hasFacts ? d.strForKey(key) : lookUp(d.BSDName());
+}
+
 } // namespace
 
 QString DiskDescription::protocol() const
 {
-    if (m_dict.isEmpty())
-        return QString();
-    if (m_infoType == DiskArbitration)
-        return strForKey(QStringLiteral("DADeviceProtocol")).toUpper();
-    if (m_infoType == InfoText)
-        return strForKey(QStringLiteral("Protocol")).toUpper();
-    return QString();
+    return upperText(textForForm(*this, QStringLiteral("DADeviceProtocol"), QStringLiteral("Protocol")));
 }
 
 QString DiskDescription::volumeUUID() const
 {
-    if (m_infoType == DiskArbitration)
-        return strForKey(QStringLiteral("DAVolumeUUID"));
-    if (m_infoType == InfoText)
-        return strForKey(QStringLiteral("Volume UUID"));
-    return QString();
+    return textForForm(*this, QStringLiteral("DAVolumeUUID"), QStringLiteral("Volume UUID"));
 }
 
 QString DiskDescription::fileSystem() const
@@ -90,14 +131,10 @@
             return QStringLiteral("%1 %2").arg(kind.toUpper(), type.toUpper());
         return kind.toUpper();
     }
-    if (m_infoType == InfoText) {
-        // The personality is preferred. The plain "File System" key is read only when the
-        // personality is missing or is not a text.
-        QString fs = strForKey(QStringLiteral("File System Personality"));
-        if (fs.isNull())
-            fs = strForKey(QStringLiteral("File System"));
-        return fs.isNull() ? QString() : fs.toUpper();
-    }
+    // In the text form the personality is preferred to the plain "File System" key.
+    if (m_infoType == InfoText)
+        return upperText(textWithFallback(*this, QStringLiteral("File System Personality"),
+                                          QStringLiteral("File System")));
     return QString();
 }
 
@@ -146,11 +183,9 @@
 
 bool DiskDescription::isBootable() const
 {
-    // The scheme is upper-cased first, so "GUID_partition_scheme" passes. A scheme naming neither
-    // GUID nor APFS is never bootable.
-    const QString scheme = m_wholePartitionType.toUpper();
-    if (scheme.isEmpty()
-        || (!scheme.contains(QLatin1String("GUID")) && !scheme.contains(QLatin1String("APFS"))))
+    // The scheme matches in any letter case, so "GUID_partition_scheme" passes. A scheme naming
+    // neither GUID nor APFS, such as an empty one, is never bootable.
+    if (!containsAny(m_wholePartitionType, { QLatin1String("GUID"), QLatin1String("APFS") }))
         return false;
     const QString kind = strForKey(QStringLiteral("DAVolumeKind"));
     // Up to system version 100999 only the Mac Extended family of the kind counts. Later versions
@@ -158,23 +193,16 @@
     if (IDiskUtil::systemVersion() <= 100999)
         return familyOfText(kind) == FsKinds::Family::MacExtended;
     const QString type = strForKey(QStringLiteral("DAVolumeType"));
-    if (!type.isNull()) {
-        const QString t = type.toUpper();
-        if (t.contains(QLatin1String("MAC")) && t.contains(QLatin1String("EXTENDED"))
-            && t.contains(QLatin1String("JOURNALED")))
-            return true;
-        return familyOfText(type) == FsKinds::Family::Apfs;
-    }
-    if (!kind.isNull())
-        return familyOfText(kind) != FsKinds::Family::Other;
-    return false;
+    if (type.isNull())
+        return !kind.isNull() && familyOfText(kind) != FsKinds::Family::Other;
+    return containsAll(type, { QLatin1String("MAC"), QLatin1String("EXTENDED"), QLatin1String("JOURNALED") })
+        || familyOfText(type) == FsKinds::Family::Apfs;
 }
 
 bool DiskDescription::isVisible() const
 {
-    QString type = strForKey(QStringLiteral("DAVolumeType"));
-    if (type.isNull())
-        type = strForKey(QStringLiteral("DAVolumeKind"));
+    const QString type
+        = textWithFallback(*this, QStringLiteral("DAVolumeType"), QStringLiteral("DAVolumeKind"));
     if (type.isNull())
         return true;
     // An autofs mount is hidden unless the dictionary also has a media name.
@@ -187,17 +215,12 @@
     // A grouped volume of the volume model is visible when its role is System or none.
     // The registry facts come with the description when it was loaded; otherwise they are
     // looked up by device name.
-    const QString name = BSDName();
-    const bool hasFacts
-        = m_dict.contains(QStringLiteral("VolGroupUUID")) || m_dict.contains(QStringLiteral("Role"));
-    const QString group = hasFacts ? strForKey(QStringLiteral("VolGroupUUID"))
-                                   : IDiskUtil::getStringWithGroupForBSDName(name);
+    const QString group = registryText(*this, QStringLiteral("VolGroupUUID"),
+                                       &IDiskUtil::getStringWithGroupForBSDName);
     if (group.isEmpty())
         return true;
     const QString role
-        = hasFacts ? strForKey(QStringLiteral("Role")) : IDiskUtil::getStringWithRoleForBSDName(name);
-    if (role.isNull())
-        return true;
-    const QString upper = role.toUpper();
-    return upper.contains(QLatin1String("NO SPECIFIC ROLE")) || upper.contains(QLatin1String("SYSTEM"));
-}
+        = registryText(*this, QStringLiteral("Role"), &IDiskUtil::getStringWithRoleForBSDName);
+    return role.isNull()
+        || containsAny(role, { QLatin1String("NO SPECIFIC ROLE"), QLatin1String("SYSTEM") });
+}
